When a frame arrives that the simulated cable does not handle, the trace summary gives its length and nothing more. An unknown command letter, a known command cut short, a wrong second byte and a foreign service all read alike, so whoever follows the trace has to decode the raw bytes to find the mistake.

The summary of an unhandled frame should also say why it was not taken, and for a truncated known command how many bytes that command needs. The present wording should stay at the start of the summary. Which frames are handled and what is replied must not change.

HandleCommand tries the rows of kCableCommands first and then the parameter areas. Whatever is left gets a default CommandOutcome whose summary is "frame of %zu bytes not handled, no reply". By then the function has already compared the service byte, the mark, the letter and the length, but the summary keeps the length alone. The reason for the rejection is known at that point and gets dropped.

That matters because the summary is the only result of such a frame. No reply goes out and the action stays None, so on the program's side these mistakes all look like the same silence. The trace is where somebody would look next, and there a mistyped letter cannot be told from a truncated 'R' of the same length.

Take the five bytes 01 'U' 'R' 00 01. Today the letter matches the 'R' row but the length test against its minLength fails, no other row matches, and the parameter areas presumably decline a frame of service 01. The summary is "frame of 5 bytes not handled, no reply". With the new lines it becomes "frame of 5 bytes not handled, no reply: 'R' needs at least 7 bytes". A five-byte frame with the letter 'X' gives the same text as 'R' today, and will end in "unknown command 'X'".

I could collect the reason inside the existing loop, setting a string whenever a comparison fails. That mixes diagnosis into the path that good frames take, and the string would be thrown away whenever a parameter area accepts the frame. A separate function, UnhandledReason, called once everything has declined, keeps dispatch short and builds the text when it is needed.

The danger of a separate function is that it drifts from the dispatch and explains a rule that no longer applies. So both share the two decisions that matter: IsCableCommand holds the test for length, service and mark, and FindCommand looks up a letter in the table. The required length in the message comes from the row's own minLength, so a new command gets a correct message from its row without further work.

Sharing the lookup changes one detail of the search. The present loop tests letter and length together and would go on to a later row with the same letter, while FindCommand stops at the first row for a letter. With the table as it stands this makes no difference, since its letters V, R, !, E, M, C, G and F are all distinct. I state the one-row rule in the comment above the table, because a second row for a letter would now be ignored.

The order of the checks in UnhandledReason keeps the indexing valid. An empty frame is answered before byte 0 is read, and a foreign service before the length is looked at, since the cable's minimum length says nothing about other services. A cable frame below kShortCommandLength is reported as too short for a command letter before bytes 1 and 2 are touched. After that a missing 'U' is the one thing left that can make IsCableCommand fail. For a known letter the only remaining cause is the length, because HandleCommand would otherwise have called the handler. 'G' never gets there, as its minimum is kShortCommandLength itself.

A service 03 frame needs careful wording. The parameter areas use that service, and whether IsParameterAreaFrame takes every such frame or only well-formed ones still has to be checked. The text therefore claims no more than is certain, namely that service 0x03 is not a cable command. Letters need care as well, since a damaged frame can carry any byte there. Printable ones appear in quotes and the rest in hexadecimal, so that no control character ends up in the trace.

For frames that are handled the behaviour stays as it is. lastCommand is still set just before the handler runs and only for table commands, and a short known command is still offered to the parameter areas before it counts as unhandled. The old sentence remains the beginning of the summary, so a search for it still finds these frames. A test that compares the complete text would notice the longer summary, and that is worth a quick check among the existing ones.

A test should pin one frame per reason: empty, a foreign service, two bytes of the cable service, a second byte other than 'U', an unknown letter, an unprintable letter and a truncated 'R'. Each should have hasReply false, leave lastCommand alone and carry the expected ending. It is also worth asserting that 'G' with exactly three bytes still reaches its handler, because that is the boundary where the shared length test and the row's minLength meet.

@@ -2,7 +2,8 @@
  * Answers one decoded command frame. HandleCommand looks the letter up in a table and calls its
  * handler, which reads or changes the DeviceState and returns an outcome: whether to reply, the
  * bytes, an action for the caller and a summary. Handlers send nothing themselves. Frames the
- * table does not take are offered to the parameter areas, and what is left gets a summary only.
+ * table does not take are offered to the parameter areas, and what is left gets only a summary,
+ * which says why the frame was not taken.
  */
 #include "sim/command_handler.h"
 
@@ -96,7 +97,8 @@
 constexpr std::size_t kShortCommandLength = 3;
 
 // A new command needs a row here, with a minLength covering every byte its handler reads, since
-// handlers index the frame without checking.
+// handlers index the frame without checking. Each letter has one row, as FindCommand stops at the
+// first.
 constexpr CommandEntry kCableCommands[] = {
     {'V', Version, kCommandHeaderLength},
     {'R', ReadMemory, kCommandHeaderLength},
@@ -107,6 +109,45 @@
     {'G', BusSettingsCommand, kShortCommandLength},
     {'F', FunctionParametersCommand, kCommandHeaderLength},
 };
+
+// A cable command starts with 01 'U' and its letter. The length is tested first, so bytes 0 to 2
+// may be read when this is true.
+bool IsCableCommand(const std::vector<std::uint8_t>& frame) {
+  return frame.size() >= kShortCommandLength && frame[0] == kServiceCable && frame[1] == kCableCommandMark;
+}
+
+// The table row of a command letter, or null for a letter the cable does not know.
+const CommandEntry* FindCommand(std::uint8_t letter) {
+  for (const CommandEntry& entry : kCableCommands) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+std::string HexText(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Printable letters appear in quotes, all others in hex, which keeps control characters out of the
+// trace.
+std::string LetterText(std::uint8_t letter) {
+  if (letter < 0x20 || letter > 0x7E) return HexText(letter);
+  return std::string{'\'', static_cast<char>(letter), '\''};
+}
+
+// Why a frame was not taken; only for frames that HandleCommand found no handler for. An 'R' cut to
+// five bytes gives "'R' needs at least 7 bytes".
+std::string UnhandledReason(const std::vector<std::uint8_t>& frame) {
+  if (frame.empty()) return "empty frame";
+  if (frame[0] != kServiceCable) return "service " + HexText(frame[0]) + " is not a cable command";
+  if (frame.size() < kShortCommandLength) return "too short for a command letter";
+  if (!IsCableCommand(frame)) return "no 'U' after the service byte";
+  const CommandEntry* entry = FindCommand(frame[2]);
+  if (entry == nullptr) return "unknown command " + LetterText(frame[2]);
+  return LetterText(frame[2]) + " needs at least " + std::to_string(entry->minLength) + " bytes";
+}
 
 }  // namespace
 
@@ -127,24 +168,21 @@
 
 CommandOutcome HandleCommand(const std::vector<std::uint8_t>& frame, const CableIdentity& identity,
                              DeviceState& state) {
-  // The length is tested first, which makes reading bytes 0 to 2 valid.
-  if (frame.size() >= kShortCommandLength && frame[0] == kServiceCable && frame[1] == kCableCommandMark) {
-    for (const CommandEntry& entry : kCableCommands) {
-      // A known letter in too short a frame matches no row and falls through to the parameter
-      // areas below.
-      if (entry.letter == frame[2] && frame.size() >= entry.minLength) {
-        // Noted before the handler runs, and for table commands only; a frame handled below leaves
-        // the earlier letter standing.
-        state.stats.lastCommand = frame[2];
-        return entry.handler(frame, identity, state);
-      }
+  if (IsCableCommand(frame)) {
+    const CommandEntry* entry = FindCommand(frame[2]);
+    // A known letter in too short a frame falls through to the parameter areas below.
+    if (entry != nullptr && frame.size() >= entry->minLength) {
+      // Noted before the handler runs, and for table commands only; a frame handled below leaves
+      // the earlier letter standing.
+      state.stats.lastCommand = frame[2];
+      return entry->handler(frame, identity, state);
     }
   }
   if (IsParameterAreaFrame(frame)) return ParameterAreaCommand(frame, state);
   CommandOutcome unknown;
   char text[48];
   std::snprintf(text, sizeof text, "frame of %zu bytes not handled, no reply", frame.size());
-  unknown.summary = text;
+  unknown.summary = std::string(text) + ": " + UnhandledReason(frame);
   return unknown;
 }
 
